GotoBookmark always recentres the buffer window, so a grid's rows jump even when the bookmarked record is already among the buffered ones. When that record is already buffered, it should become active in its present row. Records outside the window should still be centred, and a vanished record must still raise an error.

GotoBookmark positions the cursor with InternalGotoBookmark and then calls Resync with rmExact and rmCenter, without asking whether the target is already buffered. Under rmCenter, Resync places (bufferCount_ - 1) / 2 records before the target. Take 5 buffers holding r3 to r7 and a bookmark for r6, which sits in row 3. The present lines rebuild the window as r4 to r8 with r6 in row 2, provided r8 exists. Every visible row shifts, although the user only needed the active row to change.

Without rmCenter, Resync uses activeRecord_ as the number of records to place before the current one. So I look for the bookmark among the buffered records, set activeRecord_ to the matching row and call Resync with rmExact alone. In the example, count becomes 3, so the window stays r3 to r7 with r6 in row 3. If the window holds r1 to r5 and the bookmark is for r8, no row matches and the centring call runs as it does now. I could also just move activeRecord_ and skip Resync, but then the surrounding rows would no longer be re-read, and callers may rely on that.

The delicate case is a record that is still buffered but has vanished from the data. If activeRecord_ moved first and Resync then raised, the dataset would stand on a row that the controls were never told about. I therefore probe with gmCurrent into the spare slot before touching activeRecord_, and raise the same RecordNotFound message. This costs one extra fetch when the record is buffered, which seems acceptable.

I compare bookmarks by their bytes rather than with CompareBookmarks, because its base version answers 0 for any pair and would match the first row. If a descendant gives the same record different bytes, the search finds nothing and the window is centred as today. Tests should pin down the buffered target keeping its row, the distant target being centred, and a vanished buffered target raising while ActiveRecord() stays put. Any existing check that expects centring for a buffered record still has to be looked for.

@@ -360,7 +360,7 @@
     return;
   }
   // The number of records to place before the current one: half the window when centring (5
-  // buffers give 2), otherwise the old active row.
+  // buffers give 2), otherwise activeRecord_, the old active row or the one GotoBookmark chose.
   int count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   // The probed record becomes the only buffered one, then the window is refilled around it.
   MoveBuffer(recordCount_, 0);
@@ -602,9 +602,27 @@
   CheckBrowseMode();
   Fire(BeforeScroll);
   InternalGotoBookmark(bookmark);
-  // rmExact makes a record that has vanished an error; rmCenter puts the record in the middle of
-  // the window.
-  Resync({rmExact, rmCenter});
+  // A record that is already buffered keeps its row, so the controls do not jump.
+  int row = -1;
+  for (int i = 0; i < recordCount_ && row < 0; ++i) {
+    TRecordBuffer b = buffers_[static_cast<std::size_t>(i)];
+    if (GetBookmarkFlag(b) != bfCurrent) continue;
+    TBookmark buffered;
+    GetBookmarkData(b, buffered);
+    if (buffered == bookmark) row = i;
+  }
+  // rmExact makes a record that has vanished an error; rmCenter puts a record from outside the
+  // window in the middle of it.
+  if (row < 0) {
+    Resync({rmExact, rmCenter});
+  } else {
+    // Probed before activeRecord_ changes, so a vanished record leaves the old row active.
+    CursorPosChanged();
+    if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmCurrent, true) != grOK)
+      Error(std::string(DataMessages::RecordNotFound));
+    activeRecord_ = row;
+    Resync({rmExact});
+  }
   Fire(AfterScroll);
 }
 
